The lifecycle tests reach the approved exit state in just one way, after an orderly shutdown has begun. The program also gets there when an update installer returns success, and the tests never take that road. A change that broke approval after an install could therefore go unnoticed. Please cover that road wherever the tables start from the approved state, both for the transitions and for the refusal of commands. Please also test a close request that arrives just as an install ends, whether the install succeeds or fails, since the result decides whether the application exits.

The helper `move_to` is where each table case gets its starting state, so it decides which histories the tables cover. For `State::ExitApproved` it calls `try_begin_exit()` and then `approve_exit()`, and its comment says that approval is given after an exit has begun. That describes one of the two roads. In the program, `approve_exit()` is also called by an install whose installer returned success, and at that moment the state is `InstallingUpdate`, not `Exiting`.

The comment is therefore too narrow, and the tables inherit the same gap. The rows that start from `ExitApproved` check a lifecycle whose byte went from 0 to 1 to 3. None of them checks one whose byte went from 0 to 2 to 3, although that is the normal end of a successful update.

This matters because `approve_exit()` is a plain store that does not look at the previous state. Somebody could reasonably want to tighten it into a compare-and-swap from `Exiting`, in the style of the other transitions. With the present helper the tables would still pass, because the helper always approves from `Exiting`. A successful install would then stay in `InstallingUpdate`, where close requests are swallowed, and the application would not get its approved exit.

The smallest sound remedy is to let the helper choose the road. I add an enum `ApprovedBy` with the values `Shutdown` and `Install`, and `move_to` takes it as a third parameter that defaults to `Shutdown`. The name says which party gives the approval, which is the actual difference between the two roads. For the other three target states the parameter has no effect, and the comment on the helper says so.

I considered replacing the `State` parameter with a separate enum of starting points, one of them for each road into approval. That would make the parameter meaningful in every case, but every existing row would have to be rewritten for the sake of one state. It would also put a second list of state names beside `State`, and the two would have to be kept in step. An optional last field leaves the existing rows exactly as they read today.

In the exchange table, `Case` gets a last member `approved_by` with a default member initializer. A row that gives four values still means approval by the shutdown, and three new rows name `ApprovedBy::Install`. The comment above the table counts its rows, so it has to change too: the four states with two roads into `ExitApproved` make five starting points, and five times three exchanges gives fifteen rows instead of twelve.

The most interesting new row is `EndFailedInstall` after an approved install. Under the present lines, the nearest row goes through `Exiting`, so `try_end_failed_install()` expects 2, finds 3 and returns false on a lifecycle that has never been in `InstallingUpdate`. Under the new lines the byte has really been 2 before it becomes 3. The call must still return false and leave `ExitApproved` in place, which shows that an approved install can no longer be taken back to `Running`.

The trace for a row prints the starting state and the exchange as numbers. With two roads, those two numbers no longer identify one row, because the pair for `ExitApproved` and `BeginExit` occurs twice. I therefore add the number of `approved_by` to the trace. It prints 0 for rows that do not name a road, which is harmless and keeps the message in one form.

The table about refused commands needs the same treatment. It uses `std::pair<State, bool>`, which has no room for a road, so I turn it into a small local struct with the same defaulted member. The new row says that `is_exiting()` is true after an approved install. This is worth its own row because the answer flips along that road: it is false in `InstallingUpdate` and has to be true once the approval is stored.

The tables run on one thread, so they cannot show what happens when the end of an install and a close request overlap. The introductory comment mentions a threaded test for two requests that arrive together, but the end of an install is not a request, it is the release of a state that somebody already holds. I add one test for that moment, which starts from `InstallingUpdate` and runs through both outcomes of the install.

When the install succeeds, the close request must lose in every interleaving. `try_begin_exit()` expects `Running`, and the byte is either `InstallingUpdate` or `ExitApproved` while the two threads run. The test therefore expects `close_won` to be false and the final state to be `ExitApproved`. There is no order of the two threads in which another result is right.

When the install fails, two results are legitimate, and the test must not pretend otherwise. If the close request comes first, it finds `InstallingUpdate` and is swallowed, and the failure then returns the state to `Running`. If it comes second, it finds `Running`, wins and leaves `Exiting`. In both orders `try_end_failed_install()` succeeds, so that is checked without a condition, and the final state is checked against `close_won`. After a swallowed request the test also sends another one and expects it to win, because the user must still be able to close the application.

The new test uses a `std::barrier` and two threads per round, with 500 rounds for each outcome, so that real overlaps have a chance to occur. The two result flags can be plain `bool` variables: each is written by one thread at most and read after both joins. I keep the thread setup inside the test instead of building a shared racing helper, because the setup is a few lines and the checks around it are specific to the outcome of the install.

No production code has to change, since the present transitions already give the results that these cases expect. What the tests should pin down is that approval works from `InstallingUpdate`, that it is as final there as it is after a shutdown, and that a close request cannot override the end of an install. The introductory comment is widened to mention the new threaded case, and the comment in `move_to` now names both states from which approval is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine that decides whether the application runs, installs an update or exits.
  * Tables pin down the result of each exchange from each state and which states refuse commands,
- * and a threaded test covers two requests that arrive together. Each case builds its own lifecycle
+ * and threaded tests cover two requests that arrive together and a close request that meets the
+ * end of an install. Each case builds its own lifecycle
  * and brings it to the starting state through the public transitions, so no case depends on what
  * an earlier one left behind.
  */
@@ -18,8 +19,13 @@
 
 using State = AppLifecycle::State;
 
-// Puts a fresh lifecycle into `target` along the roads the program takes.
-void move_to(AppLifecycle& lifecycle, State target) {
+// The party that approves the exit. The shutdown task does it from Exiting, an install whose
+// installer returned success does it from InstallingUpdate.
+enum class ApprovedBy { Shutdown, Install };
+
+// Puts a fresh lifecycle into `target` along the roads the program takes. `approved_by` picks the
+// road into ExitApproved and has no effect on the other targets.
+void move_to(AppLifecycle& lifecycle, State target, ApprovedBy approved_by = ApprovedBy::Shutdown) {
   // A failed ASSERT here leaves only this helper, not the test that called it; the test goes on
   // and reports its own mismatches as well.
   switch (target) {
@@ -32,8 +38,13 @@
       ASSERT_TRUE(lifecycle.try_begin_install());
       break;
     case State::ExitApproved:
-      // Approval is given after an exit has begun, so this road passes through Exiting first.
-      ASSERT_TRUE(lifecycle.try_begin_exit());
+      // Approval is given from Exiting or from InstallingUpdate, so each road passes through one
+      // of the two first.
+      if (approved_by == ApprovedBy::Install) {
+        ASSERT_TRUE(lifecycle.try_begin_install());
+      } else {
+        ASSERT_TRUE(lifecycle.try_begin_exit());
+      }
       lifecycle.approve_exit();
       break;
   }
@@ -46,9 +57,9 @@
   EXPECT_FALSE(lifecycle.is_exiting());
 }
 
-// The table is complete: four states times three exchanges give its twelve rows. A losing exchange
-// must also leave the state alone, which is why each row names the state afterwards as well as the
-// result.
+// The table is complete: the four states, with two roads into ExitApproved, make five starting
+// points, and three exchanges from each give its fifteen rows. A losing exchange must also leave
+// the state alone, which is why each row names the state afterwards as well as the result.
 TEST(AppLifecycleTest, ExchangesSucceedOnlyFromTheirOwnState) {
   enum class Exchange { BeginExit, BeginInstall, EndFailedInstall };
   struct Case {
@@ -56,6 +67,7 @@
     Exchange exchange;
     bool wins;
     State after;
+    ApprovedBy approved_by = ApprovedBy::Shutdown;
   };
   const Case cases[] = {
       {State::Running, Exchange::BeginExit, true, State::Exiting},
@@ -73,12 +85,17 @@
       {State::ExitApproved, Exchange::BeginExit, false, State::ExitApproved},
       {State::ExitApproved, Exchange::BeginInstall, false, State::ExitApproved},
       {State::ExitApproved, Exchange::EndFailedInstall, false, State::ExitApproved},
+      // It is just as final after a successful install, which can no longer be ended as failed.
+      {State::ExitApproved, Exchange::BeginExit, false, State::ExitApproved, ApprovedBy::Install},
+      {State::ExitApproved, Exchange::BeginInstall, false, State::ExitApproved, ApprovedBy::Install},
+      {State::ExitApproved, Exchange::EndFailedInstall, false, State::ExitApproved, ApprovedBy::Install},
   };
   for (const auto& c : cases) {
     // The cast prints the enumerators as numbers, which identifies the failing row in the table.
-    SCOPED_TRACE(::testing::Message() << "from " << int(c.from) << ", exchange " << int(c.exchange));
+    SCOPED_TRACE(::testing::Message() << "from " << int(c.from) << ", exchange " << int(c.exchange)
+                                      << ", approved by " << int(c.approved_by));
     AppLifecycle lifecycle;
-    move_to(lifecycle, c.from);
+    move_to(lifecycle, c.from, c.approved_by);
     bool won = false;
     switch (c.exchange) {
       case Exchange::BeginExit:
@@ -99,16 +116,23 @@
 // An install does not count as exiting: commands are still admitted then, and it is update_gate
 // that keeps folder operations away from the install.
 TEST(AppLifecycleTest, CommandsAreRefusedOnlyWhileExiting) {
-  const std::pair<State, bool> cases[] = {
+  struct Case {
+    State state;
+    bool refused;
+    ApprovedBy approved_by = ApprovedBy::Shutdown;
+  };
+  const Case cases[] = {
       {State::Running, false},
       {State::Exiting, true},
       {State::InstallingUpdate, false},
       {State::ExitApproved, true},
-  };
-  for (const auto& [state, refused] : cases) {
+      // The approval ends the install, and with it the admission of commands.
+      {State::ExitApproved, true, ApprovedBy::Install},
+  };
+  for (const auto& [state, refused, approved_by] : cases) {
     AppLifecycle lifecycle;
-    move_to(lifecycle, state);
-    EXPECT_EQ(lifecycle.is_exiting(), refused) << int(state);
+    move_to(lifecycle, state, approved_by);
+    EXPECT_EQ(lifecycle.is_exiting(), refused) << int(state) << ", approved by " << int(approved_by);
   }
 }
 
@@ -164,5 +188,48 @@
   }
 }
 
+// A close request that meets the end of an install cannot override it. After a success the request
+// loses in every order; after a failure it wins only if it comes once Running is restored.
+TEST(AppLifecycleTest, ACloseRequestCannotOverrideTheEndOfAnInstall) {
+  // Many rounds for each outcome give real overlaps a chance.
+  constexpr int kRounds = 500;
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "install succeeded" : "install failed");
+    for (int round = 0; round < kRounds; ++round) {
+      AppLifecycle lifecycle;
+      move_to(lifecycle, State::InstallingUpdate);
+      std::barrier start(2);
+      // Each flag has one writing thread and is read after both joins, so neither is atomic.
+      bool failure_ended = false;
+      bool close_won = false;
+      std::thread install_end([&] {
+        start.arrive_and_wait();
+        if (installed) {
+          lifecycle.approve_exit();
+        } else {
+          failure_ended = lifecycle.try_end_failed_install();
+        }
+      });
+      std::thread close_request([&] {
+        start.arrive_and_wait();
+        close_won = lifecycle.try_begin_exit();
+      });
+      install_end.join();
+      close_request.join();
+      if (installed) {
+        EXPECT_FALSE(close_won) << "round " << round;
+        EXPECT_EQ(lifecycle.load(), State::ExitApproved) << "round " << round;
+      } else {
+        EXPECT_TRUE(failure_ended) << "round " << round;
+        EXPECT_EQ(lifecycle.load(), close_won ? State::Exiting : State::Running) << "round " << round;
+        if (!close_won) {
+          // The request was swallowed by the install; the next one must get through.
+          EXPECT_TRUE(lifecycle.try_begin_exit()) << "round " << round;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenkiln::desktop
